The long-text decoding test and the stock-line test both draw cases from the UTF-8 vector table, yet they still pass when that table is missing or nearly empty. They should fail then, so that a green run means the table's sequences were really tried.

Both tests loop over `test::vectorRows("utf8_cases.tsv")`, and that helper returns an empty list when the file cannot be opened. A range-for over an empty list does nothing, so neither loop notices. The random part of the long-text test guards against this kind of hollow pass with its bounds on `spoiled`, but the table part after it has no such bound. The stock-line test only appends to `payloads`, so without the table it carries on with its hand-written payloads.

I count the rows in each loop and expect more than 50 of them. With the file missing, the present loops run zero times and report nothing, whereas the new `rows` stays 0 and `EXPECT_GT(rows, 50)` fails. The table probably holds more than 50 usable rows, since a separate test of strict UTF-8 should need a similar number, but that bound has to be checked against the file. I prefer a count in each test to a failure inside `vectorRows`, because its contract is to return an empty list for a missing file and other tests may use it.

In the long-text test the count has to go up before the loop over `before`, because that loop stops as soon as `HasFailure()` is true. Counting inside it would add a misleading second failure about a short table after an early genuine decoding mismatch. Rows with fewer than three fields are still skipped there and do not count.

For the stock-line test a count alone shows that the payloads exist, not that a line is found in them. Two readers that both find nothing would still agree. Each table payload starts with the complete line `0,000660,x,1`, which ends before the sequence under test. For the bytes C0 AF, looking up `000660` must therefore give the name `x` and the count `1`, even though the payload as a whole is not UTF-8, because ASCII reads the same in code page 949. I pin that down for every table payload. I do not fix an expected result for the `005930` line, because its name depends on the sequence.

@@ -170,15 +170,19 @@
     EXPECT_LT(spoiled, 2700);
 
     // The table's cases at every place in a word of eight, and at the very end.
+    int rows = 0;
     for (const QList<QByteArray>& cols : test::vectorRows("utf8_cases.tsv")) {
         if (cols.size() < 3)
             continue;
+        ++rows;
         for (int before = 0; before < 10 && !HasFailure(); ++before) {
             for (const int after : {0, 1, 9})
                 decodesAsQtDoes(QByteArray(before, 'a') + QByteArray::fromHex(cols[0]) +
                                 QByteArray(after, 'b'));
         }
     }
+    // The table was there to be read.
+    EXPECT_GT(rows, 50);
 }
 
 // The check of whole files, 32 bytes at a time on most machines: every short
@@ -285,11 +289,21 @@
         "\x81,005930,a,1\n",
         "0,005930,\xFF,\xFE\n",
     };
-    // Every well-formed and ill-formed sequence of the UTF-8 table inside the name.
+    // Every well-formed and ill-formed sequence of the UTF-8 table inside the name;
+    // the line before it is found whatever the sequence is.
+    int rows = 0;
     for (const QList<QByteArray>& cols : test::vectorRows("utf8_cases.tsv")) {
-        if (!cols.isEmpty())
-            payloads << "0,000660,x,1\n0,005930," + QByteArray::fromHex(cols[0]) + ",2\n";
-    }
+        if (cols.isEmpty())
+            continue;
+        const QByteArray payload = "0,000660,x,1\n0,005930," + QByteArray::fromHex(cols[0]) + ",2\n";
+        EXPECT_EQ(inBytes(payload, QStringLiteral("000660")),
+                  (QStringList{QStringLiteral("x"), QStringLiteral("1")}))
+            << cols[0].toStdString();
+        payloads << payload;
+        ++rows;
+    }
+    // The table was there to be read.
+    EXPECT_GT(rows, 50);
     const QString codes[] = {QStringLiteral("005930"),
                              QStringLiteral("000660"),
                              QStringLiteral("00593"),
